The redirect tests leave parts of the rule unchecked. A transfer from an internet site is never redirected to this machine, and a transfer that starts on the user's network is never redirected to a loopback or local address. redirectAllowed has no direct test. I want every pairing of origin and target pinned, and both kinds of transfer covered, including a name rebound after a start on the user's network. The tests should also show that a loopback origin is forgotten between transfers, and that a loopback server on a routing's internet port counts as an internet origin.

The rule has a small input space. An AddressReach is internet, loopback or localNetwork, so an origin and a target make nine pairs. The header states the outcome for all of them in one sentence: a redirect may be followed unless it leads from the internet back to the user's machine or network. That refuses two pairs and allows seven. The tests should say so pair by pair, because this decision is what the rest of the rule builds on.

The transfer cases cover only part of that space. InternetSiteToItsOwnNetwork tries 10.0.0.1 and router.example, both with localNetwork, and then goes on to other.example on the internet. It never tries a loopback target. An implementation that refused localNetwork but forgot loopback would satisfy every expectation in that case, although this machine is just as much "inside" as the network around it.

The other half of the gap is the origin. LoopbackSiteAnywhere shows that an origin on this machine may lead to 192.168.1.1, and the comment above the cases speaks only of a loopback origin going anywhere. The header draws no line between loopback and localNetwork origins, so a transfer that starts at a router or an intranet server deserves the same evidence. If the rule were written as "only a loopback origin is free", LoopbackSiteAnywhere would not notice.

I test redirectAllowed directly with a table of all nine pairs, since it is a public function with a complete and finite contract. Two nested loops with a computed expectation would be shorter, but the computation would restate the implementation and could share its mistake. Written-out rows can be read against the header sentence. Each row carries a short name such as "internet to loopback", so a failure says which pair broke without anyone decoding enum values.

The table alone is not enough, because TransferReachRule adds state: the origin set by the first request's connection and the names seen on the internet. The transfer cases therefore need to grow as well. I keep them in the existing parameterized form, because a list of Connection values judged in order on one rule is exactly what these scenarios need. A separate fixture would only repeat that loop.

For the internet origin, I have the transfer try 127.0.0.1 and localhost, both with loopback, and expect both to be refused. After the hop to other.example is admitted, the transfer tries 10.0.0.1 a second time and is refused again. This last step shows that an allowed redirect in between does not loosen the rule. As a concrete value, admits(true, "127.0.0.1", loopback) after site.example as the internet origin is not asked at all by this case today, and with the new expectations it has to return false.

For the local origin, NetworkSiteAnywhere starts at 192.168.1.1 with localNetwork and expects four redirects to succeed: to 10.0.0.1, to localhost, to site.example on the internet, and finally to router.example back on the network. The order matters. The last step comes after an internet hop, so it fails if the rule wrongly takes the latest connection as the origin instead of the first request's. The name router.example has not led to the internet in that transfer, so the rebinding check has no reason to refuse it.

That freedom has one limit, and the existing comment on the rebinding case describes it: a name that led to the internet and now leads inside is refused even where the origin would allow the place. NameReboundFromTheInternet shows this for an origin at 127.0.0.1. I want the same for an origin on the user's network. In NameReboundOnTheUsersNetwork, site.example first leads to the internet and is then refused with localNetwork, while intranet.example, which has always led inside, is still admitted. The last expectation keeps the refusal tied to the name rather than to the whole transfer.

The comment above the transfer cases then has to change with them. Its sentence about a loopback origin would describe only some of the cases, and "anywhere" is slightly too wide given the rebinding refusal. I word it as an origin on this machine or on the user's network, with the rebound name as the exception.

ForgetsTheTransferBefore checks a restart in one direction: after an internet transfer, the next one starts on loopback and may go to 10.0.0.1. The opposite direction is the stricter one. If a loopback origin survived startTransfer, a following internet transfer would keep the freedom of the earlier one, and that test would not catch it. So I start on localhost, confirm that 10.0.0.1 is admitted, restart, and begin at site.example on the internet. From there both 10.0.0.1 and 127.0.0.1 have to be refused.

The last link is between reachOfConnection and the rule. Routing exists so that tests can use loopback servers in place of internet sites, and that only works if the reach it yields makes the rule treat such a server as an internet origin. With internetPorts holding 4321, the connection to 127.0.0.1 on port 4321 has the reach internet and the one on port 4322 has loopback, so a redirect from the first to the second is refused. With an empty Routing both are loopback, and the same redirect is admitted. The host is a numeric address in all four calls, and the rule tracks only names for rebinding, so the origin alone decides these results.

Everything I expect follows from the header's contract or from a case that already holds for a neighbouring origin, so the program itself needs no change. The present expectations all stay in place, and the calls use functions and types that address_reach.h and routing.h already declare. No new include is necessary either.

@@ -137,6 +137,31 @@
     }
 }
 
+struct RedirectCase {
+    const char* name;
+    AddressReach origin;
+    AddressReach target;
+    bool allowed;
+};
+
+// Every pair of origin and target. Only the two ways from the internet inward are closed.
+TEST(RedirectAllowed, RefusesOnlyTheWayFromTheInternetInward) {
+    const RedirectCase cases[] = {
+        {"internet to internet", internet, internet, true},
+        {"internet to loopback", internet, loopback, false},
+        {"internet to local network", internet, localNetwork, false},
+        {"loopback to internet", loopback, internet, true},
+        {"loopback to loopback", loopback, loopback, true},
+        {"loopback to local network", loopback, localNetwork, true},
+        {"local network to internet", localNetwork, internet, true},
+        {"local network to loopback", localNetwork, loopback, true},
+        {"local network to local network", localNetwork, localNetwork, true},
+    };
+    for (const RedirectCase& c : cases) {
+        EXPECT_EQ(redirectAllowed(c.origin, c.target), c.allowed) << c.name;
+    }
+}
+
 // One connection of a transfer: the host its URL names and where the address leads.
 struct Connection {
     // false for the transfer's first request, true for a connection reached by a redirect.
@@ -165,7 +190,8 @@
 }
 
 // A transfer from the internet may not be redirected inward, by address or by name, but may go to
-// other internet hosts. A loopback origin may go anywhere. A name is matched regardless of letter
+// other internet hosts. An origin on this machine or on the user's network may go anywhere, except
+// to a name that has been rebound. A name is matched regardless of letter
 // case and a trailing dot, so "SITE.example." counts as "site.example". A bracketed address
 // reported as internet and then as loopback is still admitted, because only names are tracked for
 // rebinding.
@@ -175,12 +201,21 @@
                                  {{false, "site.example", internet, true},
                                   {true, "10.0.0.1", localNetwork, false},
                                   {true, "router.example", localNetwork, false},
-                                  {true, "other.example", internet, true}}},
+                                  {true, "127.0.0.1", loopback, false},
+                                  {true, "localhost", loopback, false},
+                                  {true, "other.example", internet, true},
+                                  {true, "10.0.0.1", localNetwork, false}}},
                     TransferCase{"LoopbackSiteAnywhere",
                                  {{false, "localhost", loopback, true},
                                   {true, "127.0.0.1", loopback, true},
                                   {true, "site.example", internet, true},
                                   {true, "192.168.1.1", localNetwork, true}}},
+                    TransferCase{"NetworkSiteAnywhere",
+                                 {{false, "192.168.1.1", localNetwork, true},
+                                  {true, "10.0.0.1", localNetwork, true},
+                                  {true, "localhost", loopback, true},
+                                  {true, "site.example", internet, true},
+                                  {true, "router.example", localNetwork, true}}},
                     // A name that led to the internet and now leads inside has been rebound, even
                     // where the origin would allow the place; other names and addresses are judged
                     // by the origin alone.
@@ -191,6 +226,11 @@
                                   {true, "SITE.example.", localNetwork, false},
                                   {true, "other.example", loopback, true},
                                   {true, "site.example", internet, true}}},
+                    TransferCase{"NameReboundOnTheUsersNetwork",
+                                 {{false, "intranet.example", localNetwork, true},
+                                  {true, "site.example", internet, true},
+                                  {true, "site.example", localNetwork, false},
+                                  {true, "intranet.example", localNetwork, true}}},
                     TransferCase{"NameReboundWithinTheFirstRequest",
                                  {{false, "site.example", internet, true},
                                   {false, "site.example", loopback, false}}},
@@ -216,5 +256,31 @@
     EXPECT_TRUE(rule.admits(true, "10.0.0.1", localNetwork)) << "the origin is this machine";
 }
 
+TEST(TransferReachRule, ForgetsAnOriginOnThisMachine) {
+    TransferReachRule rule;
+    rule.startTransfer();
+    ASSERT_TRUE(rule.admits(false, "localhost", loopback));
+    ASSERT_TRUE(rule.admits(true, "10.0.0.1", localNetwork));
+    rule.startTransfer();
+    // The freedom of the loopback origin ends with its transfer.
+    ASSERT_TRUE(rule.admits(false, "site.example", internet));
+    EXPECT_FALSE(rule.admits(true, "10.0.0.1", localNetwork)) << "the origin is the internet";
+    EXPECT_FALSE(rule.admits(true, "127.0.0.1", loopback)) << "the origin is the internet";
+}
+
+// A loopback server on one of a routing's internet ports stands in for an internet site, so a
+// redirect from it to another loopback port is refused as it would be from the internet.
+TEST(TransferReachRule, TakesAServerOnAnInternetPortForAnInternetOrigin) {
+    const Routing routing{.internetPorts = {4321}};
+    TransferReachRule rule;
+    rule.startTransfer();
+    EXPECT_TRUE(rule.admits(false, "127.0.0.1", reachOfConnection("127.0.0.1", 4321, routing)));
+    EXPECT_FALSE(rule.admits(true, "127.0.0.1", reachOfConnection("127.0.0.1", 4322, routing)));
+    // Without the routing both ports are loopback, and the same redirect goes ahead.
+    rule.startTransfer();
+    EXPECT_TRUE(rule.admits(false, "127.0.0.1", reachOfConnection("127.0.0.1", 4321, {})));
+    EXPECT_TRUE(rule.admits(true, "127.0.0.1", reachOfConnection("127.0.0.1", 4322, {})));
+}
+
 }  // namespace
 }  // namespace moxilo::net
